The WAVE tests do not hold the parser to its stated range. They cover rate 0 and zero channels, but neither the highest accepted values nor the first ones beyond them. Float samples of an unsupported width are not covered, and a cut to whole frames is tried only on mono, where a frame and a sample are the same. Several hand-written files also state a wrong RIFF size, so they carry a fault that their row does not name. Please pin these limits and correct those files. No existing check should be lost, and the parser itself stays as it is.

ParseWave promises a definite range: 8-, 16- or 32-bit integer or 32-bit float samples, 1 to 384000 frames a second, and 1 to 8 channels. The refusal rows here test only the lower side of the two numeric ranges, with a channel count of 0 and a rate of 0. If the parser's upper limit moved to 7 or 9 channels, or if the check on the highest rate went missing, these rows would still pass. That is the main gap I want to close.

A limit needs two cases to be pinned, the last accepted value and the first refused one. So I want a file with eight channels and files at rates 1 and 384000 among the accepted rows, and nine channels and 384001 among the refused ones. The messages already exist in the table: "unsupported channel count" for the channels and "unsupported sample rate" for the rate. I expect exactly those texts, because the new rows fail for the same reasons as the zero cases.

The fields in the file are unsigned, while TWaveSound keeps Rate and Channels as int. A rate of 0xffffffff becomes negative when it is converted to int, so a parser that compared only against the upper limit would let it through. Whether the value is read as signed or unsigned, it lies outside 1 to 384000, so the refusal follows from the contract in both cases. A channel count of 0xffff deserves a row for a similar reason.

The sample format has a gap of its own. The refused rows cover 24-bit integer samples and format tag 2, but no file combines the float tag with a width that floats may not have. A parser that looked at the width alone would take a 16-bit float file for Int16 and play noise. I therefore want the float tag 3 with 16 bits and with 64 bits, both refused as "unsupported sample format".

The cut to whole frames is the subtlest point. The present row claims 4096 bytes of data, holds five, and expects four back. It is 16-bit mono, so a frame and a sample are both two bytes long, and the row cannot tell which of the two the parser cuts to.

With 16-bit stereo the two answers differ. If the data holds 0100 0200 0300, those six bytes are three whole samples but only one and a half frames. BytesPerFrame() gives 4 for this format, so the expected samples are the four bytes 0100 0200. A parser that cut to samples would return all six bytes and fail. I keep the exaggerated data size of 4096 in this file, so it differs from the mono row mainly in its channel count and in the bytes at the end.

The common test body can help here too. It compares the samples and the duration, but the duration is 0 for most short files and says little about the frame count. Multiplying Frames() by BytesPerFrame() and comparing the product with the expected byte count shows that no part of a frame is left over. For the stereo file that is 1 times 4 against 4 bytes. For the one-second file it is 8000 times 2 against 16000.

The two rate rows can also carry a meaningful duration. Three frames at rate 1 last 3000 ms. At 384000 frames a second, 960 frames last 2.5 ms, and DurationMs() divides integers, so the expected value is 2. This pins the truncation at a value other than zero, while the short rows only ever see it give zero.

Some of the files already in the table are wrong in ways that their rows do not mention. The file for a zero channel count states a RIFF size of 0x28, which is 40, but only 38 bytes follow the size field: 4 for "WAVE", 24 for the format chunk, 8 for the data header and 2 for the sample. The compressed file and the rate 0 file have the same error. The file with a padded odd chunk states 52 where 50 bytes follow, the one without a format states 16 where 14 follow, and the one with the format cut short states 20 where 16 follow.

The parser evidently does not depend on that size, since one accepted row gives it as 0xffffffff and the one-second row gives it as 0. The wrong sizes still matter for the tests: if the parser ever began to check the size, these rows could fail for a reason that has nothing to do with their names. The 24-bit file has two small slips of the same sort. Its byte rate reads 005d0000, although 8000 frames of three bytes make 24000, or c05d0000, and its odd data chunk lacks the pad byte that its RIFF size already counts.

The one-second row hides a useful case behind an unrelated name. Its RIFF size of 0 is accepted, as a program that never goes back to fill in the size might leave it. I want the one-second file to state its true size and a separate short file to keep the zero. The tolerance then stays checked under a name that says so.

For the new files I prefer small builders to more hex strings. Every field that follows from another one, such as the byte rate, the block align and the chunk sizes, is a chance for exactly the slips described above. A format chunk computed from the tag, channels, rate and bits keeps those fields consistent, and the row then shows only the numbers that matter. The low bytes are written by shifting, so the result does not depend on the byte order of the machine.

I would not convert the existing rows to those builders wholesale. Written-out bytes are an independent record of the format, and a mistake in a builder could otherwise agree with a mistake in the parser. For the zero channel and zero rate files I correct only the RIFF size and leave the byte rate and block align alone, because computing them would set these fields to zero or change them in other ways that the rows are not about.

All the expectations have to hold with the parser as it stands. The accepted rows follow from the stated range and from the arithmetic in TWaveSound, and each new refused file leaves the range in one respect only. That way the expected message does not depend on the order in which the parser makes its checks. The exact wording for the values above the limits is probably shared with the zero cases, since the existing texts name the property and not the direction in which it is wrong.

@@ -1,4 +1,6 @@
-// Reading the sound files: RIFF WAVE bytes, byte for byte, to the samples.
+// Reading the sound files: RIFF WAVE bytes, byte for byte, to the samples,
+// and the limits of what is read: the sample formats, 1 to 8 channels and
+// 1 to 384000 frames a second.
 #include "common/TestFiles.h"
 #include "files/Usounds_Wave.h"
 
@@ -12,6 +14,41 @@
 // "RIFF" size "WAVE", then the chunks; sizes little-endian. Spaces are for
 // the eye only.
 const char *const kFmt16Mono8k = "666d7420 10000000 0100 0100 401f0000 803e0000 0200 1000";
+
+// The format tags of uncompressed samples.
+const quint32 kIntegerTag = 1;
+const quint32 kFloatTag = 3;
+
+// The lowest bytes of value, the least significant first.
+QByteArray littleEndian(quint32 value, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out += char((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// One chunk with its true size. The bodies given here are of even length, so
+// no pad byte is needed.
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    return QByteArray(id, 4) + littleEndian(quint32(body.size()), 4) + body;
+}
+
+// A format chunk whose byte rate and block align follow from the other fields.
+QByteArray formatChunk(quint32 tag, quint32 channels, quint32 rate, quint32 bits)
+{
+    const quint32 frameBytes = channels * bits / 8;
+    return chunk("fmt ", littleEndian(tag, 2) + littleEndian(channels, 2) + littleEndian(rate, 4)
+                             + littleEndian(rate * frameBytes, 4) + littleEndian(frameBytes, 2)
+                             + littleEndian(bits, 2));
+}
+
+// The whole file around its chunks, with its true RIFF size.
+QByteArray waveFile(const QByteArray &chunks)
+{
+    return QByteArray("RIFF") + littleEndian(quint32(4 + chunks.size()), 4) + QByteArray("WAVE") + chunks;
+}
 } // namespace
 
 // Each test comes as a pair: QtTest runs the slot without the _data suffix once for each row its
@@ -41,6 +78,10 @@
                                                       "666d7420 10000000 0100 0200 22560000 44ac0000 0200 0800"
                                                       "64617461 06000000 80 80 00 ff 7f 81")
                                                << 22050 << 2 << TWaveSound::UInt8 << hex("8080 00ff 7f81") << qint64(0);
+        // The most channels accepted: one frame, a different sample for each channel.
+        const QByteArray eight = hex("0100 0200 0300 0400 0500 0600 0700 0800");
+        QTest::newRow("eight channels") << waveFile(formatChunk(kIntegerTag, 8, 8000, 16) + chunk("data", eight))
+                                        << 8000 << 8 << TWaveSound::Int16 << eight << qint64(0);
         QTest::newRow("32-bit float") << hex("52494646 2c000000 57415645"
                                              "666d7420 10000000 0300 0100 44ac0000 10b10200 0400 2000"
                                              "64617461 08000000 0000803f 000080bf")
@@ -56,7 +97,7 @@
         // RIFF pads a chunk of odd length with one byte; only if the parser skips that pad does it
         // find the next chunk header and the two expected sample bytes.
         QTest::newRow("a chunk of odd length before the data is padded")
-            << hex("52494646 34000000 57415645"
+            << hex("52494646 32000000 57415645"
                    "666d7420 10000000 0100 0100 401f0000 803e0000 0200 1000"
                    "4c495354 03000000 616263 00"
                    "64617461 02000000 3412")
@@ -69,12 +110,30 @@
                    "666d7420 10000000 0100 0100 401f0000 803e0000 0200 1000"
                    "64617461 00100000 0100 0200 03")
             << 8000 << 1 << TWaveSound::Int16 << hex("0100 0200") << qint64(0);
+        // In stereo a frame is two samples: the third sample is whole, but its frame is not, so it
+        // must go as well.
+        QTest::newRow("data ending between the two samples of a stereo frame")
+            << hex("52494646 ffffffff 57415645"
+                   "666d7420 10000000 0100 0200 401f0000 007d0000 0400 1000"
+                   "64617461 00100000 0100 0200 0300")
+            << 8000 << 2 << TWaveSound::Int16 << hex("0100 0200") << qint64(0);
+        // The RIFF size is not relied on: a file that never had it filled in is read all the same.
+        QTest::newRow("the RIFF size left at zero")
+            << hex("52494646 00000000 57415645") + hex(kFmt16Mono8k) + hex("64617461 02000000 3412")
+            << 8000 << 1 << TWaveSound::Int16 << hex("3412") << qint64(0);
         // Built in pieces so the 16000 zero bytes need not be written out: 16000 bytes of 16-bit
         // mono are 8000 frames, which at 8000 Hz last exactly 1000 ms.
-        QByteArray second = hex("52494646 00000000 57415645") + hex(kFmt16Mono8k) + hex("64617461 803e0000");
-        second += QByteArray(16000, '\0');
+        const QByteArray second = waveFile(hex(kFmt16Mono8k) + chunk("data", QByteArray(16000, '\0')));
         QTest::newRow("one second") << second << 8000 << 1 << TWaveSound::Int16 << QByteArray(16000, '\0')
                                     << qint64(1000);
+        // Both ends of the accepted rates. The 960 frames at the highest last 2.5 ms, which must
+        // come out as 2.
+        const QByteArray three = hex("0100 0200 0300");
+        QTest::newRow("the lowest rate") << waveFile(formatChunk(kIntegerTag, 1, 1, 16) + chunk("data", three))
+                                         << 1 << 1 << TWaveSound::Int16 << three << qint64(3000);
+        const QByteArray many(960, '\x7f');
+        QTest::newRow("the highest rate") << waveFile(formatChunk(kIntegerTag, 1, 384000, 8) + chunk("data", many))
+                                          << 384000 << 1 << TWaveSound::UInt8 << many << qint64(2);
     }
     void parses()
     {
@@ -94,6 +153,8 @@
         QCOMPARE(w.Kind, kind);
         QCOMPARE(w.Samples, samples);
         QCOMPARE(w.DurationMs(), durationMs);
+        // Counted out in frames, the samples leave no part of a frame over.
+        QCOMPARE(w.Frames() * w.BytesPerFrame(), int(samples.size()));
     }
 
     // Each row pairs a file ParseWave must refuse with its exact message; the messages are
@@ -106,32 +167,54 @@
         QTest::newRow("another RIFF file") << hex("52494646 04000000 41564920") << "not a RIFF WAVE file";
         // A data chunk met before any format chunk is refused with its own message, so the format
         // chunk must come first.
-        QTest::newRow("no format") << hex("52494646 10000000 57415645 64617461 02000000 0000")
+        QTest::newRow("no format") << hex("52494646 0e000000 57415645 64617461 02000000 0000")
                                    << "data before the format";
         // With the format but no data the message is about data, while a file with no chunks at
         // all is told the format is missing, so the format is looked for first.
         QTest::newRow("format only") << hex("52494646 1c000000 57415645") + hex(kFmt16Mono8k) << "no data chunk";
         QTest::newRow("no chunks") << hex("52494646 04000000 57415645") << "no format chunk";
         QTest::newRow("format cut short")
-            << hex("52494646 14000000 57415645 666d7420 10000000 0100 0100") << "format chunk too short";
+            << hex("52494646 10000000 57415645 666d7420 10000000 0100 0100") << "format chunk too short";
         // 24-bit samples are refused although they are uncompressed, and so is the compressed
         // format below, with the same message.
         QTest::newRow("24-bit samples") << hex("52494646 28000000 57415645"
-                                               "666d7420 10000000 0100 0100 401f0000 005d0000 0300 1800"
-                                               "64617461 03000000 010203")
+                                               "666d7420 10000000 0100 0100 401f0000 c05d0000 0300 1800"
+                                               "64617461 03000000 010203 00")
                                         << "unsupported sample format";
-        QTest::newRow("compressed") << hex("52494646 28000000 57415645"
+        QTest::newRow("compressed") << hex("52494646 26000000 57415645"
                                            "666d7420 10000000 0200 0100 401f0000 803e0000 0200 1000"
                                            "64617461 02000000 0000")
                                     << "unsupported sample format";
-        QTest::newRow("no channels") << hex("52494646 28000000 57415645"
+        // Floats come in 32 bits only: the width alone does not decide, or 16 bits would pass for
+        // integers.
+        QTest::newRow("16-bit float")
+            << waveFile(formatChunk(kFloatTag, 1, 8000, 16) + chunk("data", QByteArray(2, '\0')))
+            << "unsupported sample format";
+        QTest::newRow("64-bit float")
+            << waveFile(formatChunk(kFloatTag, 1, 8000, 64) + chunk("data", QByteArray(8, '\0')))
+            << "unsupported sample format";
+        QTest::newRow("no channels") << hex("52494646 26000000 57415645"
                                             "666d7420 10000000 0100 0000 401f0000 803e0000 0200 1000"
                                             "64617461 02000000 0000")
                                      << "unsupported channel count";
-        QTest::newRow("rate 0") << hex("52494646 28000000 57415645"
+        // One channel too many, and the largest count the field can hold.
+        QTest::newRow("nine channels")
+            << waveFile(formatChunk(kIntegerTag, 9, 8000, 16) + chunk("data", QByteArray(18, '\0')))
+            << "unsupported channel count";
+        QTest::newRow("65535 channels")
+            << waveFile(formatChunk(kIntegerTag, 0xffff, 8000, 16) + chunk("data", QByteArray(2, '\0')))
+            << "unsupported channel count";
+        QTest::newRow("rate 0") << hex("52494646 26000000 57415645"
                                        "666d7420 10000000 0100 0100 00000000 803e0000 0200 1000"
                                        "64617461 02000000 0000")
                                 << "unsupported sample rate";
+        // One frame a second too many, and a rate that would be negative as an int.
+        QTest::newRow("rate 384001")
+            << waveFile(formatChunk(kIntegerTag, 1, 384001, 16) + chunk("data", QByteArray(2, '\0')))
+            << "unsupported sample rate";
+        QTest::newRow("rate with every bit set")
+            << waveFile(formatChunk(kIntegerTag, 1, 0xffffffff, 16) + chunk("data", QByteArray(2, '\0')))
+            << "unsupported sample rate";
     }
     void refuses()
     {
